The showcase scene tests look at the screen stack only once, after a run of frames. A screen that opens and closes again within that run goes unnoticed. They also close the showcased shipyard as soon as it is active, so nothing checks what happens while it stays open or when the player visits the shipyard later. Please make the tests watch the top screen after every frame of those runs and hold the showcased screen open for a while. They should also cover a later shipyard visit in every showcase scene, including the scenes that wait for a battle.

The rule under test is that a showcase opens its screen once, over the screen it names, and does nothing while another is on top. The words "once" and "nothing" describe a stretch of time, but the present test samples single moments. `Frames(30)` and `Frames(60)` only call `loop->RunFrame()` in a loop, and `GetCurrentScreen()` is read after the last of those frames. Whatever happens between the first and the last frame leaves no trace if the stack has returned to the expected state by then.

Take the wait after the shipyard is closed. Suppose a faulty showcase opens the shipyard again at frame 10 and it is gone by frame 40. After `Frames(60)` the top screen is the hub and `IsScreenInHierarchyOrQueue(showcase.opens)` is false, so the present checks pass. With a helper that reads the top screen after each frame, the run returns false at the first frame that ends with the shipyard on top, and the expectation fails. The same applies to the 30 frames on the policy screen and to the 60 frames on the hub in the scenes whose `opens` is `None`.

I replace `Frames` with `StaysOnTop`, which takes the expected type and the number of frames. It treats a missing top screen as a failure instead of dereferencing a null pointer. Subscribing to the controller's `screenActivateStartedEvent` would be another way to see each opening, but it would need a subscription to be managed in the fixture. Reading the top of the stack after each frame needs only calls that this test already makes. The last frame is covered as well, so the separate `GetCurrentScreen()` comparisons for the policy screen and the hub are contained in the new checks. The stack size and queue checks for the waiting scenes stay as they are.

The second gap is the time while the showcased screen is open. At present `QueueDeactivation(shipyard)` follows directly after the ship id has been compared, so a showcase that opens something more over its own screen a few frames later would probably escape. I keep the screen open for 60 frames first. The type alone is not enough here, because a second shipyard over the first one would still report `eScreenType::Shipyard`. Therefore I also compare the current screen with the `shipyard` pointer, which fails if another instance has taken its place.

The third gap is a later visit. The present test returns to the hub once and stops there. A showcase that reacts to a further return, or to the shipyard being opened by other means, is not exercised at all. The new case first lets a showcase with a screen of its own open it and closes that screen again, and it goes straight on for the others. It then opens the shipyard through the fixture's `Open`, which caches the current screen, holds it for 60 frames, closes it and watches the hub for another 60.

For example, `ShipyardShowcaseLocked` now goes through two shipyard visits, first its own and then the one the test opens with `ShipSloop` as the start unit. `DialogueShowcase` has `opens` set to `None`, so it goes through the second visit only. In both cases the instance that `Open` returned must still be current after the wait, and at the end the stack must hold one screen. I do not assert which ship the later visit displays, because that is the shipyard's own behaviour and not the showcase's.

Closing the top screen and waiting for the hub now happens in three places, so it becomes `CloseToHub`. It keeps the 600 frame limit and the `false` argument of the present wait, which accepts an active hub whether or not it takes input. Since the screen being closed is on top when the wait begins, the wait cannot succeed before that screen has left the top.

These checks should hold with the program as it stands. The existing test already shows that the showcase does not reopen its screen by the end of 60 frames on the hub, and a flag that is set once would explain this for later returns too. That flag is my inference, so it still has to be confirmed by running the six scenes. The cost is a second start of the application per scene, which I accept because a separate case names its own failure clearly. The comment at the top of the file gains a sentence about the later visit.

@@ -1,6 +1,7 @@
 // The showcase scenes, each a whole application of its own, taken from the first start's policy
 // screen to the hub: a showcase opens its screen once, over the screen it names, and nothing
-// while another is on top.
+// while another is on top. A visit the player makes to the shipyard later is left alone, by a
+// showcase that has opened its screen and by one that still waits.
 #include "game/defs/UnitInfos.h"
 #include "game/savedata/SaveDataController.h"
 #include "game/screens/shipyard/ScreenShipyard.h"
@@ -19,8 +20,20 @@
                            public ::testing::WithParamInterface<Showcase> {
 protected:
     std::string RootScene() override { return GetParam().scene; }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) loop->RunFrame();
+    // Runs the frames; false as soon as one of them ends with another screen on top, so a
+    // screen that opens and closes again in between shows too.
+    bool StaysOnTop(eScreenType type, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            loop->RunFrame();
+            ScreenBase* top = App::screen()->GetCurrentScreen();
+            if (!top || top->screenType() != type) return false;
+        }
+        return true;
+    }
+    // Closes the screen on top; true once the hub below it is active again.
+    bool CloseToHub() {
+        App::screen()->QueueDeactivation(App::screen()->GetCurrentScreen());
+        return WaitForActive(eScreenType::Hub, 600, false);
     }
     bool OpenHub() {
         App::saveData()->LoadPlayerData();
@@ -32,13 +45,10 @@
 
 TEST_P(ScreenShowcaseTest, OpensItsScreenOnceOverTheNamedScreen) {
     const Showcase& showcase = GetParam();
-    Frames(30);
-    EXPECT_EQ(App::screen()->GetCurrentScreen()->screenType(), eScreenType::Policy)
-        << "nothing over the policy screen";
+    EXPECT_TRUE(StaysOnTop(eScreenType::Policy, 30)) << "nothing over the policy screen";
     ASSERT_TRUE(OpenHub());
     if (showcase.opens == eScreenType::None) {
-        Frames(60);
-        EXPECT_EQ(App::screen()->GetCurrentScreen()->screenType(), eScreenType::Hub);
+        EXPECT_TRUE(StaysOnTop(eScreenType::Hub, 60)) << "nothing over the hub";
         EXPECT_EQ(App::screen()->screens().size(), 1u);
         EXPECT_EQ(App::screen()->queuedCount(), 0u);
         return;
@@ -50,12 +60,32 @@
     ASSERT_NE(shipyard->currentUnitInfo(), nullptr);
     EXPECT_EQ(shipyard->currentUnitInfo()->id(), showcase.unitId) << "the authored ship";
 
+    // Left open: nothing comes over it, not even a second screen of its own type.
+    EXPECT_TRUE(StaysOnTop(showcase.opens, 60));
+    EXPECT_EQ(App::screen()->GetCurrentScreen(), shipyard);
+
     // Closed again: the hub is active once more, and nothing opens a second time.
-    App::screen()->QueueDeactivation(shipyard);
-    ASSERT_TRUE(WaitForActive(eScreenType::Hub, 600, false));
-    Frames(60);
+    ASSERT_TRUE(CloseToHub());
+    EXPECT_TRUE(StaysOnTop(eScreenType::Hub, 60));
     EXPECT_FALSE(App::screen()->IsScreenInHierarchyOrQueue(showcase.opens));
-    EXPECT_EQ(App::screen()->GetCurrentScreen()->screenType(), eScreenType::Hub);
+}
+
+TEST_P(ScreenShowcaseTest, LeavesALaterShipyardVisitAlone) {
+    const Showcase& showcase = GetParam();
+    ASSERT_TRUE(OpenHub());
+    if (showcase.opens != eScreenType::None) {
+        ASSERT_TRUE(WaitForActive(showcase.opens));
+        ASSERT_TRUE(CloseToHub());
+    }
+    auto data = std::make_shared<ScreenShipyardInitialiseData>();
+    data->startUnitId = "ShipSloop";
+    ScreenBase* visited = Open(eScreenType::Shipyard, data);
+    ASSERT_NE(visited, nullptr);
+    EXPECT_TRUE(StaysOnTop(eScreenType::Shipyard, 60));
+    EXPECT_EQ(App::screen()->GetCurrentScreen(), visited) << "no showcase over the visit";
+    ASSERT_TRUE(CloseToHub());
+    EXPECT_TRUE(StaysOnTop(eScreenType::Hub, 60)) << "nothing after the visit";
+    EXPECT_EQ(App::screen()->screens().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
